The stored macro step test passes as long as exactly one parameter is non-empty after reading. It does not notice when the value lands in the wrong parameter or comes back changed, for example 4 instead of -4. For each command in the test, the step read back should have exactly the parameter and value that were stored, with the other parameters empty, so reading faults cannot slip through.

After reading a step back, the test confirms `Cmd` and then adds up six comparisons, one per parameter, each worth 1 when that parameter differs from its empty value. The only requirement is that `parameters` equals 1. That shows how many parameters are filled, but neither which one nor with what. The test therefore says much less about reading than its name, `HoldTheCommandAndOnlyTheParameterItUses`, promises.

Two inputs show the gap. For `mcSelect` the value should come back as -4. If the reader lost the sign and gave 4, `SelectDocIndex` would still differ from 0, the sum would be 1 and the check would pass. If the 'C' stored as `Control` for a mouse step ended up in `Point`, the sum would again be 1. With the new check, the first fault gives "SelectDocIndex = 4" against the expected "SelectDocIndex = -4", and the second gives "Point = 'C'" against "Control = 'C'". Both fail, and the failure message names the wrong parameter or value, where a bare count explains nothing.

I want a small helper, `NonEmptyParameters`, that spells out every parameter differing from its empty value in the notation of the text form: strings in apostrophes, numbers plain. The expected side can then come from `c.stored`, which already holds the parameter's line after the `Cmd` line, so no second set of expectations has to be kept in step with the first. The parameter begins seven characters after the position of the line break: the break itself and six spaces of indent.

A shorter way would be to write the step that was read once more and compare the two texts. I decide against it because `SetCmd` determines which parameter a stored step writes. A stray value in one of the other five would be dropped by the writer and stay hidden, whereas the present sum does catch it. Looking at the object directly keeps that protection: two filled parameters give two entries joined by a comma, which cannot equal a single line, and no filled parameter gives an empty string, which cannot either. Everything the count rejects today is still rejected.

The empty values stay the ones the sum uses: an empty string for the four texts and 0 for `mSeconds` and `SelectDocIndex`. The helper does no doubling of apostrophes and no # codes, which is enough for the plain ASCII letters this test should be using; a later case with a quote in its value would need that added. The order of the six entries does not matter while one is expected. The check on `Cmd` stays in front, so a wrong command is still reported separately. Nothing outside the test has to change, and a reader that returns the stored values correctly passes as before.

@@ -137,6 +137,25 @@
  private:
   TFilerMacro steps_;
 };
+
+// The parameters of a step that differ from their empty value, spelled as in the text form and
+// separated by commas. Meant for plain ASCII values without quotes.
+std::string NonEmptyParameters(const TFilerMacroItem& step) {
+  std::string found;
+  const auto add = [&found](const char* name, const std::string& value, const char* empty) {
+    if (value == empty) return;
+    if (!found.empty()) found += ", ";
+    found += std::string(name) + " = " + value;
+  };
+  const auto quoted = [](const QString& text) { return "'" + text.toStdString() + "'"; };
+  add("Control", quoted(step.Control()), "''");
+  add("mSeconds", std::to_string(step.mSeconds()), "0");
+  add("Method", quoted(step.Method()), "''");
+  add("Point", quoted(step.Point()), "''");
+  add("SelectDocIndex", std::to_string(step.SelectDocIndex()), "0");
+  add("Notify", quoted(step.Notify()), "''");
+  return found;
+}
 
 TEST(StoredMacroSteps, HoldTheCommandAndOnlyTheParameterItUses) {
   using namespace Macro;
@@ -180,12 +199,10 @@
     ASSERT_EQ(back.Steps()->Count(), 1);
     TFilerMacroItem* read = back.Steps()->Items(0);
     EXPECT_EQ(read->Cmd(), c.cmd);
-    // Each term adds 1 if that parameter differs from its empty value. For mcSelect only
-    // SelectDocIndex, read back as -4, counts, so the sum is 1.
-    const int parameters = !read->Control().isEmpty() + !read->Point().isEmpty() +
-                           !read->Method().isEmpty() + !read->Notify().isEmpty() +
-                           (read->mSeconds() != 0) + (read->SelectDocIndex() != 0);
-    EXPECT_EQ(parameters, 1) << c.stored;
+    // The stored parameter follows the Cmd line, after the line break and six spaces. It must come
+    // back under its own name and with its own value, and the other five must stay empty.
+    const std::string stored = c.stored;
+    EXPECT_EQ(NonEmptyParameters(*read), stored.substr(stored.find('\n') + 7)) << c.stored;
   }
   // A step left as created still writes its Cmd line, even though mcNotify is the initial command;
   // the empty Notify text is left out. Without that line the item would have nothing in it.
